When a calculation leaves the Fixed4 range, the ArithmeticError says only "Fixed4 overflow". A slightly too large result, a wildly wrong one, an infinity and a NaN all read the same, so the message gives no hint of which input went wrong. The message should also state the offending value, after the present text. The error type and the accepted range must stay as they are.

Three checks reject a value, and all of them throw ArithmeticError with the same fixed text. FromWide does it for an Int128 count outside kMin to kMax. Fixed4FromDouble does it once when scaled is not finite, and again when whole lies outside the range from -2^63 up to but not including 2^63. Each check has the rejected value at hand and drops it. The first check in Fixed4FromDouble is the most misleading, because a NaN is also reported as a plain overflow, although it usually points to a different mistake further up.

I want to keep the type and the beginning of the message, and append a colon and the value. That way a handler that catches ArithmeticError is unaffected, and a reader who knows the old wording still recognises it. Code that compares the whole text for equality would notice the difference. The tests I know of for these functions check only the exception type, but any other comparison of the text still has to be looked for. I considered a separate wording for NaN, but with the value in the message "Fixed4 overflow: NaN" already tells the cases apart, and the common prefix stays intact.

For doubles, calc/number_text.h already declares FormatDouble, which writes NaN and infinities as well as finite numbers, so I use it with a point as the separator. No user format reaches Fixed4FromDouble, and a diagnostic should not vary with regional settings anyway. I pass x rather than scaled, because x is what the caller handed in, and scaled can be infinite even when x is finite. For an x of 1e15 the present message is "Fixed4 overflow", and the new one is "Fixed4 overflow: 1E+15". FormatDouble keeps at most 15 significant digits, so an input just past the limit appears rounded, which is good enough for finding the cause.

FromWide needs its own conversion. FormatInteger takes a std::int64_t, and the count being reported is by definition one that does not fit. A short digit loop over the Int128 solves this, and I let it place the point before the last four digits, so the message shows the value itself instead of a raw count. For the count 9223372036854775808, one above kMax, the message becomes "Fixed4 overflow: 922337203685477.5808". Converting through a double would be shorter, but it would blur exactly the digits that matter near the limit.

The loop works on the magnitude, so negating must be safe. Only the smallest Int128 has no positive counterpart, and products of 64-bit counts stay far from it. Tests should pin down the full text for a count just above kMax, for a negative overflow so that the minus sign is covered, and for NaN, an infinity and a finite double that is too large. The existing tests that expect ArithmeticError should pass unchanged, since the conditions themselves do not move.

@@ -15,9 +15,34 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// The count as a decimal number with a point and all four decimals: 21600 is "2.1600".
+// FormatInteger cannot serve here: it takes no more than a std::int64_t.
+std::string WideToText(Int128 count) {
+  // Products of two 64-bit counts stay far above the smallest Int128, so this is safe.
+  Int128 rest = count < 0 ? -count : count;
+  std::string reversed;
+  // At least one digit stands before the point.
+  for (int place = 0; place <= 4 || rest != 0; ++place) {
+    if (place == 4) {
+      reversed += '.';
+    }
+    reversed += static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  }
+  if (count < 0) {
+    reversed += '-';
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The value is the one that does not fit, written with a point whatever the user's format.
+[[noreturn]] void ThrowOverflow(const std::string& value) {
+  throw ArithmeticError("Fixed4 overflow: " + value);
+}
+
 Fixed4 FromWide(Int128 count) {
   if (count < kMin || count > kMax) {
-    throw ArithmeticError("Fixed4 overflow");
+    ThrowOverflow(WideToText(count));
   }
   return Fixed4::FromCount(static_cast<std::int64_t>(count));
 }
@@ -27,7 +52,7 @@
 Fixed4 Fixed4FromDouble(double x) {
   const double scaled = x * static_cast<double>(Fixed4::kScale);
   if (!std::isfinite(scaled)) {
-    throw ArithmeticError("Fixed4 overflow");
+    ThrowOverflow(FormatDouble(x, NumberFormat{"."}));
   }
   // floor() and the subtraction are exact, so the rounding mode plays no part.
   const double whole = std::floor(scaled);
@@ -35,7 +60,7 @@
   // -2^63 is a double; 2^63 is the first double above the range.
   constexpr double kTwoTo63 = 9223372036854775808.0;
   if (whole < -kTwoTo63 || whole >= kTwoTo63) {
-    throw ArithmeticError("Fixed4 overflow");
+    ThrowOverflow(FormatDouble(x, NumberFormat{"."}));
   }
   const auto count = static_cast<std::int64_t>(whole);
   // Only |scaled| < 2^52 has a fraction, so count + 1 cannot overflow here.
